The legend of a report chart is drawn as one row, however many series there are and however long their names. With several temperature series, or a limit after them, the last entries can run past the right edge of the chart and be lost on paper and in the preview. The legend should continue on further lines within the chart's width, and a name too long for a whole line should be shortened with an ellipsis. The plot should keep its height, so such a chart becomes taller and what follows it moves down. Charts whose legend fits on one line should look as they do now.

In paintChart the legend is laid out by a running lx that starts at r.left() and grows by 50, the width of the name and another 40 after each series. Nothing compares lx with r.right(), and ly is a constant, so the legend is always a single row. The limit entry is drawn at whatever lx the loop leaves behind, so it is the first entry to suffer. Each series without bars also gets the suffix " (правая шкала)", which makes the entries long and the overflow likely with only a few lines in the chart.

Take a chart 1800 wide with four series whose full legend texts each measure 400. Today they begin at 0, 490, 980 and 1470 from the left edge. The fourth text starts at 1520 and ends at 1920, which is 120 past the edge, and a limit would have its dashed mark at 1960, entirely outside. With wrapping, the first three entries stay where they are. The fourth needs 1470 plus 450, which is more than 1800, so it goes to x 0 on the second line, and the limit follows it there at 490.

Wrapping inside paintChart alone would be the smallest change, but it has a cost. unitsY is derived from the legend's position, and the plot takes what remains down to r.bottom(). With the block fixed at kChartHeight, every extra legend line would come out of the plot. I prefer to let the block grow: layout asks for kChartHeight plus one small-font line height for each legend line after the first. If that line height is 28, the chart above becomes 668 high instead of 640, unitsY moves down by the same 28, and the plot is as high as before.

This means that layout and painting both need the line breaks, and they must agree. I therefore put the breaking into one helper, legendOf, beside the other measuring helpers. It returns the text, x offset and line of each entry, together with the number of lines. Layout passes its content width and uses only the line count, while paintChart passes r.width() and uses the positions. Keeping a second copy of the arithmetic in layout would be shorter at first, but the two would drift apart as soon as someone changed a spacing.

A name that is wider than a whole line cannot be helped by wrapping. For that case the helper elides the text to the width minus 50, the room that the mark and its gap take. Text that fits comes back unchanged from elidedText. For a line series the ellipsis can swallow the suffix about the right scale, which I accept for such an extreme name. A new line is started only when x is above 0, so an entry that fills the width by itself does not leave an empty line before it, and an entry that ends exactly at the edge still fits.

The limit belongs in the same sequence, after the series, so that its name wraps and is elided like the others. The helper adds it last and only when chart.limit is set, under the same condition that paintChart uses, so the last entry is the limit's whenever it is drawn. A chart with neither series nor limit has no entries but still counts one line, which gives the same unitsY as today.

For a legend that fits, all positions come out as they do now: the first entry starts at offset 0, the steps are the same 50, text and 40, and the height stays at kChartHeight. For one that wraps, the item's rectangle is taller and later blocks move down, so a report may gain a page. place probably decides on the page break from the height it is given, so the taller chart should need nothing further there. The report maker paints its preview through pageImage and its file through savePdf, and neither signature changes.

A test can pin this down through pages(). A chart with one short series should have an item 640 high, and a chart with many long names should have a taller one, still as wide as before. Two charts whose legends need the same number of lines should have equal heights. It is also worth checking that one extremely long name alone leaves the height at 640, because it is shortened rather than wrapped. Exact text widths depend on the installed font, so the test should use names that are clearly short or clearly long and avoid borderline cases.

@@ -27,7 +27,7 @@
 constexpr qreal kMarginTop = 120;
 constexpr qreal kMarginBottom = 130;
 constexpr qreal kGap = 30;
-constexpr qreal kChartHeight = 640;
+constexpr qreal kChartHeight = 640; // with a legend of one line; layout() adds the height of any further ones
 // Serves both as the writer's resolution and as the base of the painter's scale in writePdf, so
 // that a page fills the sheet.
 constexpr int kPdfResolution = 600;
@@ -124,6 +124,41 @@
     for (int i = 0; i < t.header.size(); ++i)
         h = qMax(h, wrappedHeight(cellBoldFont(), t.header.at(i), w.at(i) - 16) + 16);
     return std::ceil(h);
+}
+
+struct LegendEntry {
+    QString text;
+    qreal x = 0; // from the chart's left edge to the entry's mark
+    int line = 0;
+};
+struct Legend {
+    QList<LegendEntry> entries; // the series in their order, then the limit if there is one
+    int lines = 1;
+};
+
+// Breaks a chart's legend into lines of the given width. An entry is a mark of 40, a space of 10
+// and its text, with 40 free before the next one; paintChart draws the mark and the text by the
+// same numbers. A text too long for a whole line is elided.
+Legend legendOf(const reportdoc::Chart& chart, qreal width)
+{
+    const QFontMetricsF small(smallFont());
+    Legend legend;
+    qreal x = 0;
+    auto add = [&](const QString& name) {
+        const QString text = small.elidedText(name, Qt::ElideRight, width - 50);
+        const qreal w = 50 + small.horizontalAdvance(text);
+        if (x > 0 && x + w > width) {
+            x = 0;
+            ++legend.lines;
+        }
+        legend.entries << LegendEntry{text, x, legend.lines - 1};
+        x += w + 40;
+    };
+    for (const reportdoc::Series& s : chart.series)
+        add(s.name + (s.bars ? QString() : QStringLiteral(" (правая шкала)")));
+    if (chart.limit)
+        add(chart.limitName);
+    return legend;
 }
 
 // A round step for about `count` ticks over `span`.
@@ -220,7 +255,8 @@
             place(b, wrappedHeight(noteFont(), block.text, width));
             break;
         case Block::Type::Chart:
-            place(b, kChartHeight);
+            // Further legend lines make the chart taller, so that the plot keeps its height.
+            place(b, kChartHeight + (legendOf(block.chart, width).lines - 1) * QFontMetricsF(smallFont()).height());
             break;
         case Block::Type::Table: {
             const qreal head = headerHeight(block.table, width);
@@ -407,29 +443,33 @@
     // legend under the title
     p.setFont(smallFont());
     const QFontMetricsF small(smallFont());
-    qreal lx = r.left();
-    const qreal ly = r.top() + titleH + 8;
+    const Legend legend = legendOf(chart, r.width());
+    const qreal legendY = r.top() + titleH + 8;
     for (int i = 0; i < chart.series.size(); ++i) {
         const reportdoc::Series& s = chart.series.at(i);
+        const LegendEntry& entry = legend.entries.at(i);
+        const qreal lx = r.left() + entry.x;
+        const qreal ly = legendY + entry.line * small.height();
         const QColor c = s.bars ? kBarColour : kSeriesColours[i % 8];
         if (s.bars)
             p.fillRect(QRectF(lx, ly + 8, 40, small.height() - 16), c);
         else
             p.fillRect(QRectF(lx, ly + small.height() / 2 - 3, 40, 6), c);
         p.setPen(Qt::black);
-        const QString name = s.name + (s.bars ? QString() : QStringLiteral(" (правая шкала)"));
-        p.drawText(QPointF(lx + 50, ly + small.ascent()), name);
-        lx += 50 + small.horizontalAdvance(name) + 40;
+        p.drawText(QPointF(lx + 50, ly + small.ascent()), entry.text);
     }
     if (chart.limit) {
+        const LegendEntry& entry = legend.entries.last();
+        const qreal lx = r.left() + entry.x;
+        const qreal ly = legendY + entry.line * small.height();
         p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 4, Qt::DashLine));
         p.drawLine(QPointF(lx, ly + small.height() / 2), QPointF(lx + 40, ly + small.height() / 2));
         p.setPen(Qt::black);
-        p.drawText(QPointF(lx + 50, ly + small.ascent()), chart.limitName);
+        p.drawText(QPointF(lx + 50, ly + small.ascent()), entry.text);
     }
 
     // the units over the scales, under the legend
-    const qreal unitsY = ly + small.height() + 6;
+    const qreal unitsY = legendY + legend.lines * small.height() + 6;
     const QRectF plot(r.left() + 110, unitsY + small.height() + 30, r.width() - 110 - (anyRight ? 110 : 20),
                       r.bottom() - (unitsY + small.height() + 30) - small.height() - 20);
     const int n = int(chart.labels.size());
